When the engine mode changes, the engine is released and the next set of devices is made on a new one. A camera, speaker or microphone that the user picked before is not selected again, so the call or lesson that follows runs with whatever device the new engine starts with. A picked device should stay selected in later sets, also after a change of mode, as long as the new set still lists it. Where nobody picked a device, the engine's own selection should stand. Releasing the engine for exit should forget the picks.

SetEngineMode returns early for an unchanged mode; otherwise it calls ReleaseDevices and then AGEngine::Release. The engine that held the selected camera, speaker and microphone is gone at that point. CreateDevices later calls Create on the three wrappers, stores the set and raises devices_serial_. None of those steps selects a device, so the new set works with whatever the new engine reports as current.

This matters because the modes belong to different parts of the program. The device detection page switches to mode 1 when the mode is 0, creates devices and may release them again; the classroom switches to mode 2 and calls switch to mode 1. A user who picks a headset on the detection page and then enters a lesson therefore gets a new engine in between. Some callers may apply a saved device themselves after CreateDevices. That still has to be checked, but it does no harm: their selection comes after mine and wins.

The natural moment to read the selection is ReleaseDevices, before the wrappers are closed, because GetCurDeviceID needs the device manager. Reading it only in SetEngineMode would be too narrow: a window can release the devices on closing, and the mode can change afterwards, when devices_ is already null. SetEngineMode calls ReleaseDevices before AGEngine::Release, so the managers are still valid when StoreChoice asks them. That order now matters for one more reason, and a comment there says so.

I do not want to carry over every current device, though. If nobody picked anything, the current device is just the one the old engine started with, and forcing it onto the new engine would override a system default that has changed since. So DeviceChoice keeps two ids: at_start, the device in use once the set was made, and picked, which StoreChoice overwrites only when the id at release is not empty and differs from at_start. The limit is that a selection which moves by itself while the set lives also counts as a pick, because the ids alone cannot tell the two apart.

RestoreChoice runs after all three Create calls. It reads the current id first and returns when there is no pick or the pick is already current, so making a second set on an engine that kept its selection sends no extra selection call. Otherwise it looks for the picked id in the new list and selects it only when found. An unplugged device is thus never requested, and its id stays in picked for a later set that lists it again. SetCurDevice takes a std::wstring while the ids are UTF-8 std::string values, so I convert through QString, which needs one include.

Take an engine in mode 1 that lists cam-a and cam-b and starts with cam-a, and suppose the user picks cam-b. After SetEngineMode(2) and CreateDevices, the present lines leave a new engine that starts with cam-a on cam-a. With the new lines, StoreChoice sees cam-b against an at_start of cam-a and sets picked to cam-b; RestoreChoice then finds cam-b in the new list, selects it and sets at_start to cam-b. A further release reads cam-b again and leaves picked as it is.

If the user picks nothing in the same setup, the id at release is cam-a, equal to at_start, and picked stays empty. Should the new engine start with cam-b because the default has moved, RestoreChoice returns early and cam-b stands, exactly as under the present lines. A wrapper without a device manager answers with an empty id, which neither stores a pick nor erases an earlier one.

The choices live in the source file's unnamed namespace. The manager is a process-wide singleton, so one record per kind is enough, and the class interface stays as it is. ReleaseEngine has to clear them, since it sets mode_ back to 0 and whatever comes next should start as a fresh run does. The clearing comes after ReleaseDevices has run, because otherwise the release would store the picks again.

Tests should pin down that a pick of each kind survives a change of mode, including when ReleaseDevices is called before the mode changes. They should also cover a set without any pick, where no selection call may reach the new engine, and a picked device missing from the new list, where the engine's own selection stays. A last case should pick a device, call ReleaseEngine, set a mode again and expect the engine's own device.

@@ -1,7 +1,43 @@
 #include "agora/agora_device_manager.h"
+
+#include <QString>
 
 #include "agora/ag_engine.h"
 #include "agora/agora_video.h"
+
+namespace {
+
+// The selection of one kind of device, kept from one set to the next, also when the
+// engine changes in between.
+struct DeviceChoice {
+  std::string at_start;  // In use once the current set was made.
+  std::string picked;    // The last one selected instead; empty when there was none.
+};
+
+DeviceChoice g_camera_choice;
+DeviceChoice g_speaker_choice;
+DeviceChoice g_mic_choice;
+
+// Before the wrapper closes: a device other than the one at the start was picked.
+void StoreChoice(AgoraDevices& devices, DeviceChoice& choice) {
+  const std::string id = devices.GetCurDeviceID();
+  if (!id.empty() && id != choice.at_start) choice.picked = id;
+}
+
+// Selects the picked device again when the new list has it; else the engine's stays.
+void RestoreChoice(AgoraDevices& devices, DeviceChoice& choice) {
+  choice.at_start = devices.GetCurDeviceID();
+  if (choice.picked.empty() || choice.picked == choice.at_start) return;
+  std::string name;
+  std::string id;
+  for (int i = 0; i < devices.GetDeviceCount(); ++i) {
+    if (!devices.GetDevice(i, name, id) || id != choice.picked) continue;
+    if (devices.SetCurDevice(QString::fromStdString(id).toStdWString())) choice.at_start = id;
+    return;
+  }
+}
+
+}  // namespace
 
 AgoraDeviceManager* AgoraDeviceManager::GetInstance() {
   static AgoraDeviceManager instance;
@@ -13,6 +49,7 @@
 void AgoraDeviceManager::SetEngineMode(int mode) {
   if (mode == mode_) return;
   mode_ = mode;
+  // Reads the picked devices for the next set, so the old engine must still live here.
   ReleaseDevices();
   AGEngine::Release();
   engine_ = nullptr;
@@ -41,6 +78,9 @@
   devices->camera->Create(rtc_engine_);
   devices->speaker->Create(rtc_engine_);
   devices->mic->Create(rtc_engine_);
+  RestoreChoice(*devices->camera, g_camera_choice);
+  RestoreChoice(*devices->speaker, g_speaker_choice);
+  RestoreChoice(*devices->mic, g_mic_choice);
   devices_ = std::move(devices);
   ++devices_serial_;
   return devices_.get();
@@ -48,6 +88,9 @@
 
 void AgoraDeviceManager::ReleaseDevices() {
   if (!devices_) return;
+  StoreChoice(*devices_->camera, g_camera_choice);
+  StoreChoice(*devices_->speaker, g_speaker_choice);
+  StoreChoice(*devices_->mic, g_mic_choice);
   ShowAgoraLocalVideo(0, false, false);
   devices_->camera->Close();
   devices_->camera.reset();
@@ -71,4 +114,8 @@
   engine_ = nullptr;
   rtc_engine_ = nullptr;
   mode_ = 0;
+  // After ReleaseDevices, which stores them: a later start begins without picks.
+  g_camera_choice = DeviceChoice();
+  g_speaker_choice = DeviceChoice();
+  g_mic_choice = DeviceChoice();
 }
